The menu tests repeat the same steps around almost every run of the panel: start it, check the exit code, compare the reported values, and append the case label to each check. Four of the runs skip the exit code check, so a panel that reports the right value and then fails goes unnoticed there. Please state those steps once and have every test in the file rely on them, with all present checks kept. Every run should have to exit with 0, and a wrong reported value should be named in the failure message, along with the case it belongs to in the table-driven tests.

Almost every test here follows the same pattern. It calls `RunMenuProbe` with the name "panel", a script, an environment or both, asserts that `r.run.exitCode` is 0 with `stderrText` as the message, and then compares a few `r.Value(...)` results with expected strings. `RunMenuCases` already captures this pattern, but only for the pair `Result` and `LastKey`. Any test that needs another reported value, the trace or a snapshot writes the whole sequence out again.

The repetition has already led to a real gap. Four runs never check the exit code: the plain "key ENTER\n" run after the '$' loop, the "80,80,13" run used for timing, the run that expects `InputText` to be "ABCDE", and the run that expects `SavedAt` to be "100,51". In the last two, a probe that writes its report and then exits with 1 still passes. Nothing suggests these omissions are deliberate, because their neighbours in the same tests do check the exit code.

The omission also makes an ordinary failure harder to read. `ProbeRun::Value` returns an empty string when a name is absent from the report. If the probe dies before reporting, the `Trained` check after the loop says only that "" is not "N", and the text on stderr that probably explains the failure is never printed. With the exit code asserted first, that text is what the reader sees.

I want one function, `RunPanel`, that takes the script, the environment, a map of expected values and a `ProbeRun` to fill. It runs the probe, asserts the exit code with `stderrText`, and compares each expected value, streaming the name of that value into the failure message. `RunMenuCases` then becomes a thin layer over it that expects `Result` and `LastKey`, so its callers and their tables stay as they are.

The obvious signature would return the `ProbeRun`, but a gtest `ASSERT_EQ` can only be used in a function that returns void. Returning the run would mean weakening the exit code check to `EXPECT_EQ`, and the test would then go on to examine the trace or snapshots of a run that had failed. I prefer to keep the check fatal, so the run comes back through a reference parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. Wherever the caller continues afterwards, whether with `r` or with the next case of a loop, the call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour, in which a bad exit code stops the test at that point. In the title-only test and the saved-background test the final call is the last statement, so there is nothing left to stop and the wrapper would add nothing.

The expected values are compared with `EXPECT_EQ`, as they are today. If both `Result` and `LastKey` are wrong, both are reported, and the caller goes on because neither failure is fatal. The order of the comparisons changes slightly, since a `std::map` is walked in key order and `LastKey` is now compared before `Result`. That affects only the order of failure messages.

Case labels are the other repeated piece. The row pitch loop builds a string `what` and streams it into six assertions, and the '$' loop appends `key` to five. A `SCOPED_TRACE` at the top of each loop body attaches the label to any failure raised in that scope, including those raised inside `RunPanel`. This is why `RunPanel` needs no label parameter, and a check added to a loop later cannot forget its label.

Take the row pitch case with driver "1", spacing "1", title "1 Message" and `keepSingle` "0". Today the label is "1/1/1 Message/0", and the test expects exit code 0, `Result` "0", `SavedCount` "1" and `SavedSize` "87x22". Since `firstItemY` is empty, the position of "Observer" is not examined. Under the new lines the label, the environment and all four expectations are identical. If `SavedSize` came back as "87x31", the failure would show both sizes, the name `SavedSize` and the same label.

The ScriptKeys case "27,13" behaves the same way. It starts with index "1" and selected "2", and it expects `Result` "2", `LastKey` "13" and `ScriptIndex` "3" both before and after. Its run has no input script today, and the new call passes an empty string. That is equivalent, because `Probe::script` defaults to an empty value. The remark that no key of the user is needed still holds, so I keep it beside the run.

The same reasoning covers the environment. The '$' runs set none today, and `Probe::env` defaults to an empty map, so passing `{}` gives the probe the same settings. `RunProbe` adds `KIT_PROBE` itself from the name, which remains "panel" in every call. No run therefore receives a different input.

There is one tempting simplification I leave alone. The `InputText` run resembles a case that the same test probably already passes to `RunMenuCases`, and the two could perhaps share one execution. They may differ in their settings, though, and merging them would rest on the input line being independent of that difference. Keeping the separate run costs little and preserves exactly what is checked now.

The brace initialisers inside the assertion macro deserve a thought, because the preprocessor splits macro arguments at commas. All of these commas lie within the parentheses of the `RunPanel` call, so `ASSERT_NO_FATAL_FAILURE` still receives a single argument. The nested braces convert to a map of strings in the same way as the present `.env` initialisers do.

The tests themselves are the product here, so no separate test is needed for the helper. What has to hold is that each present expectation survives with its value, including the two sound counts of 1 and the single "Observer" text. The only added strictness is the exit code check on the four runs that lacked it. I expect those to pass, since they use much the same settings as neighbouring runs that already have to exit with 0.

@@ -34,12 +34,24 @@
   std::string result, lastKey;
 };
 
+// The values that a run must report, by name.
+using Values = std::map<std::string, std::string>;
+
+// Runs the probe's panel into `r`. The run must exit with 0, which is a fatal failure otherwise, and
+// report the values `want`. A caller that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE; a loop over cases names its case with SCOPED_TRACE.
+void RunPanel(const std::string& script, const Env& env, const Values& want, ProbeRun& r) {
+  r = RunMenuProbe({.name = "panel", .script = script, .env = env});
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
+  for (const auto& [name, value] : want) EXPECT_EQ(r.Value(name), value) << name;
+}
+
 void RunMenuCases(const std::vector<MenuCase>& cases) {
   for (const MenuCase& c : cases) {
-    ProbeRun r = RunMenuProbe({.name = "panel", .script = c.script, .env = c.env});
-    ASSERT_EQ(r.run.exitCode, 0) << c.script << r.run.stderrText;
-    EXPECT_EQ(r.Value("Result"), c.result) << c.script;
-    EXPECT_EQ(r.Value("LastKey"), c.lastKey) << c.script;
+    SCOPED_TRACE(c.script);
+    ProbeRun r;
+    ASSERT_NO_FATAL_FAILURE(
+        RunPanel(c.script, c.env, {{"Result", c.result}, {"LastKey", c.lastKey}}, r));
   }
 }
 
@@ -77,10 +89,9 @@
 }
 
 TEST(KitMenus, HighlightCoversTheItemsOwnLength) {
-  ProbeRun r = RunMenuProbe({.name = "panel",
-                             .script = "until QUITTER\nsnap before\nkey DOWN\nsnap after\nkey ENTER\n",
-                             .env = {{"KIT_SELECTED", "2"}}});
-  ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
+  ProbeRun r;
+  ASSERT_NO_FATAL_FAILURE(RunPanel("until QUITTER\nsnap before\nkey DOWN\nsnap after\nkey ENTER\n",
+                                   {{"KIT_SELECTED", "2"}}, {}, r));
   // Each round redraws the previous item plainly (yellow), then the current one in inverse (blue).
   const std::vector<std::vector<std::string>> want = {
       {"107", "75", "14", "Dresser"}, {"107", "75", "1", "Dresser"},
@@ -105,15 +116,17 @@
 
 TEST(KitMenus, DollarKeyCountsTheBeesAsTrained) {
   for (const std::string key : {"$", "£"}) {
-    ProbeRun r = RunMenuProbe({.name = "panel", .script = "key " + key + "\nkey DOWN\nkey ENTER\n"});
-    ASSERT_EQ(r.run.exitCode, 0) << key << r.run.stderrText;
-    EXPECT_EQ(r.Value("Trained"), "O") << key;
-    EXPECT_EQ(r.Value("Result"), "2") << key;  // the menu goes on
-    EXPECT_EQ(Sounds(r.run, "500"), 1u) << key;
-    EXPECT_EQ(Sounds(r.run, "1000"), 1u) << key;
-  }
-  ProbeRun r = RunMenuProbe({.name = "panel", .script = "key ENTER\n"});
-  EXPECT_EQ(r.Value("Trained"), "N");
+    SCOPED_TRACE(key);
+    ProbeRun r;
+    ASSERT_NO_FATAL_FAILURE(RunPanel("key " + key + "\nkey DOWN\nkey ENTER\n", {},
+                                     {{"Trained", "O"},
+                                      {"Result", "2"}},  // the menu goes on
+                                     r));
+    EXPECT_EQ(Sounds(r.run, "500"), 1u);
+    EXPECT_EQ(Sounds(r.run, "1000"), 1u);
+  }
+  ProbeRun r;
+  ASSERT_NO_FATAL_FAILURE(RunPanel("key ENTER\n", {}, {{"Trained", "N"}}, r));
   EXPECT_EQ(Sounds(r.run, "500"), 0u);
 }
 
@@ -125,17 +138,20 @@
       {"27,13", "1", "2", "2", "3"},     // so is ESC an extended key, which ends nothing
   };
   for (const Case& c : cases) {
-    ProbeRun r = RunMenuProbe({.name = "panel",
-                               .env = {{"KIT_SCRIPT_KEYS", c.keys},
-                                       {"KIT_SCRIPT_INDEX", c.index},
-                                       {"KIT_SELECTED", c.selected}}});
-    ASSERT_EQ(r.run.exitCode, 0) << c.keys << r.run.stderrText;  // no key of the user was needed
-    EXPECT_EQ(r.Value("Result"), c.result) << c.keys;
-    EXPECT_EQ(r.Value("LastKey"), "13") << c.keys;
-    EXPECT_EQ(r.Value("ScriptIndex"), c.indexAfter) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ProbeRun r;
+    ASSERT_NO_FATAL_FAILURE(RunPanel("",  // no key of the user is needed
+                                     {{"KIT_SCRIPT_KEYS", c.keys},
+                                      {"KIT_SCRIPT_INDEX", c.index},
+                                      {"KIT_SELECTED", c.selected}},
+                                     {{"Result", c.result},
+                                      {"LastKey", "13"},
+                                      {"ScriptIndex", c.indexAfter}},
+                                     r));
   }
   // One key every 300 ms: the third highlight comes 900 ms after the first.
-  ProbeRun r = RunMenuProbe({.name = "panel", .env = {{"KIT_SCRIPT_KEYS", "80,80,13"}}});
+  ProbeRun r;
+  ASSERT_NO_FATAL_FAILURE(RunPanel("", {{"KIT_SCRIPT_KEYS", "80,80,13"}}, {}, r));
   std::vector<long> inverse;
   for (const auto& line : r.run.trace)
     if (line.find("\ttext\t") != std::string::npos && line.find("\t1\t") != std::string::npos) inverse.push_back(TimeOf(line));
@@ -158,24 +174,25 @@
       {"1", "1", "1 Message", "0", "0", "87x22", ""},
   };
   for (const Case& c : cases) {
-    const std::string what = c.driver + "/" + c.spacing + "/" + c.title + "/" + c.keepSingle;
-    ProbeRun r = RunMenuProbe({.name = "panel",
-                               .env = {{"KIT_DRIVER", c.driver},
-                                       {"APIVOL_DISPLAY", c.driver == "1" ? "cga" : "ega"},
-                                       {"KIT_SPACING", c.spacing},
-                                       {"KIT_TITLE", c.title},
-                                       {"KIT_ITEMS", c.items},
-                                       {"KIT_KEEP_SINGLE", c.keepSingle},
-                                       {"KIT_SAVE", "1"},
-                                       {"KIT_INTERACTIVE", "0"}}});
-    ASSERT_EQ(r.run.exitCode, 0) << what << r.run.stderrText;
-    EXPECT_EQ(r.Value("Result"), "0") << what;  // not interactive
-    EXPECT_EQ(r.Value("SavedCount"), "1") << what;
-    EXPECT_EQ(r.Value("SavedSize"), c.savedSize) << what;
+    SCOPED_TRACE(c.driver + "/" + c.spacing + "/" + c.title + "/" + c.keepSingle);
+    ProbeRun r;
+    ASSERT_NO_FATAL_FAILURE(RunPanel("",
+                                     {{"KIT_DRIVER", c.driver},
+                                      {"APIVOL_DISPLAY", c.driver == "1" ? "cga" : "ega"},
+                                      {"KIT_SPACING", c.spacing},
+                                      {"KIT_TITLE", c.title},
+                                      {"KIT_ITEMS", c.items},
+                                      {"KIT_KEEP_SINGLE", c.keepSingle},
+                                      {"KIT_SAVE", "1"},
+                                      {"KIT_INTERACTIVE", "0"}},
+                                     {{"Result", "0"},  // not interactive
+                                      {"SavedCount", "1"},
+                                      {"SavedSize", c.savedSize}},
+                                     r));
     if (!c.firstItemY.empty()) {
       const auto item = r.TextsOf("Observer");
-      ASSERT_EQ(item.size(), 1u) << what;
-      EXPECT_EQ(item[0][1], c.firstItemY) << what;
+      ASSERT_EQ(item.size(), 1u);
+      EXPECT_EQ(item[0][1], c.firstItemY);
     }
   }
 }
@@ -187,23 +204,23 @@
       // A question panel takes one key.
       {"key o\n", {{"KIT_CENTRE", "1"}, {"KIT_CENTRE_LINES", "1"}, {"KIT_SELECTED", "7"}}, "7", "79"},
   });
-  ProbeRun r = RunMenuProbe({.name = "panel", .script = "type abcdefg\nkey ENTER\n",
-                             .env = {{"KIT_ITEMS", "0"}, {"KIT_INPUT_MAX", "5"}}});
-  EXPECT_EQ(r.Value("InputText"), "ABCDE");
+  ProbeRun r;
+  RunPanel("type abcdefg\nkey ENTER\n", {{"KIT_ITEMS", "0"}, {"KIT_INPUT_MAX", "5"}},
+           {{"InputText", "ABCDE"}}, r);
 }
 
 TEST(KitMenus, SavedBackgroundComesBackUnlessKept) {
   struct Case { std::string restore, savedCount, kept; };
   for (const Case& c : {Case{"1", "0", "1"}, Case{"0", "1", "0"}}) {
-    ProbeRun r = RunMenuProbe({.name = "panel",
-                               .script = "key ESC\n",
-                               .env = {{"KIT_STRIPES", "1"}, {"KIT_SAVE", "1"}, {"KIT_RESTORE", c.restore}}});
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.stderrText;
-    EXPECT_EQ(r.Value("SavedCount"), c.savedCount) << c.restore;
-    EXPECT_EQ(r.Value("ScreenKept"), c.kept) << c.restore;
-  }
-  ProbeRun r = RunMenuProbe({.name = "panel", .env = {{"KIT_SAVE", "1"}, {"KIT_INTERACTIVE", "0"}}});
-  EXPECT_EQ(r.Value("SavedAt"), "100,51");  // (x - 7, y - 6)
+    SCOPED_TRACE(c.restore);
+    ProbeRun r;
+    ASSERT_NO_FATAL_FAILURE(RunPanel("key ESC\n",
+                                     {{"KIT_STRIPES", "1"}, {"KIT_SAVE", "1"}, {"KIT_RESTORE", c.restore}},
+                                     {{"SavedCount", c.savedCount}, {"ScreenKept", c.kept}}, r));
+  }
+  ProbeRun r;
+  RunPanel("", {{"KIT_SAVE", "1"}, {"KIT_INTERACTIVE", "0"}},
+           {{"SavedAt", "100,51"}}, r);  // (x - 7, y - 6)
 }
 
 }  // namespace
